The USB stand-in loses track of transfers between submission and completion. Submitting a transfer twice queues it twice. A second cancel succeeds and can make a later submission report cancelled. A callback cannot cancel another transfer being completed in the same round. Freeing a transfer, or closing its handle, while it is in flight leaves a dangling pointer, and libusb's flags for freeing the transfer or its buffer are ignored. Tests should get libusb's answers here: busy, not found, or cancelled, with no callback after a free or close, and the freeing flags honoured.

The present code keeps a transfer's progress in two vectors of raw pointers. `Pending` holds what `libusb_submit_transfer` accepted, and `Cancelled` holds what `libusb_cancel_transfer` marked. Nothing ties an entry in one to an entry in the other except the address of the transfer, and several problems follow from that.

The clearest one is a double cancel. `libusb_cancel_transfer` only checks that the pointer is in `Pending`, so two calls before the next round both return 0 and push the pointer onto `Cancelled` twice. `Complete` erases one match and reports `LIBUSB_TRANSFER_CANCELLED`, and the second copy stays behind. When the same transfer is submitted again, `Complete` finds that leftover copy and reports a cancel nobody asked for.

With values: a read is submitted, cancelled twice and handled, so its callback sees CANCELLED with `actual_length` 0. It is then submitted again while the chip has 10 bytes waiting. Today the second completion is also CANCELLED with 0 bytes, and the 10 bytes stay queued. With the mark kept on the submission, the second cancel returns `LIBUSB_ERROR_NOT_FOUND`, the mark disappears with the first submission, and the second completion goes on to `Answer` as any read does.

The round itself has a related gap. `HandleEvents` swaps all of `Pending` into a local `batch` before it runs any callback. Suppose reads A and B are in one batch and A's callback cancels B. `Pending` is empty by then, so the cancel returns `LIBUSB_ERROR_NOT_FOUND`, and B completes normally a moment later. libusb still regards B as in flight at that point, so the call should return 0 and B should arrive as CANCELLED with 0 bytes.

The local batch also makes lifetimes unsafe. If A's callback frees B, `batch` still holds B's address, and the loop passes freed memory to `Complete`. Outside a round the same thing happens, because `libusb_free_transfer` calls `std::free` without looking at `Pending`. `libusb_close` deletes the handle while queued transfers still point at it through `dev_handle`, and `Complete` starts by following exactly that pointer.

I replace both vectors with one list of `Submission` records. Each holds the transfer, whether it was cancelled, and whether it is due in the current round. One record per submission gives every function a single place to ask whether a transfer is in flight, and a cancel mark cannot outlive the submission it belongs to. `FindInFlight` is the lookup that submit, cancel and free all share.

A smaller fix would be to refuse duplicates in `Cancelled` and to erase from both vectors on free and close. That would repair the stale mark, but not the round, because the local batch would still be out of reach of the other functions. Putting the batch in a third static vector would work, yet every lookup would then search three places. Keeping the records in one list until their turn comes is simpler.

`HandleEvents` therefore marks everything in flight as due, then repeatedly asks `NextDue` for one record, removes it, completes the transfer and runs its callback. Removing the record before the callback matters, since a callback that submits the same transfer again must not be told it is busy. The new record is not due, so it waits for the next round, as a resubmission does today. I look the next record up afresh each time because a callback may push or erase, which would invalidate any iterator held across it.

The order within a round must not change. Today `std::stable_partition` puts writes ahead of reads and keeps submission order within each group, so a command reaches the chip before its answer is collected. `NextDue` returns the first due write and, when there is none, the first due read. The due set only shrinks while a round runs, so the resulting order is the same.

For submission, a transfer already in flight now gets `LIBUSB_ERROR_BUSY`, and I check that before the absent device, as I understand libusb does. Today the pointer would be queued twice and its callback would run twice in one round. If the first callback freed the transfer, the second completion would read freed memory. An absent device still answers `LIBUSB_ERROR_NO_DEVICE` for a transfer that is not in flight.

Freeing and closing both withdraw without running a callback. After a free there is no transfer to report on, and after a close there is no handle to complete it through. Closing leaves the transfer itself alive, so its owner still has to free it and `transfers_alive` still shows a leak. In `libusb_close` the withdrawal comes just before the handle is deleted, and therefore before `on_close` runs, so that hook never sees transfers queued on a dead handle.

The two freeing flags belong to the same story, because they decide who ends a transfer's life. `LIBUSB_TRANSFER_FREE_TRANSFER` has to be read before the callback runs, since the callback may change the transfer. The actual freeing goes through a helper, `FreeTransfer`, instead of the exported function, because `calls` records what the program called and should not count a free the stand-in performs itself. `LIBUSB_TRANSFER_FREE_BUFFER` is handled in that helper, so it applies to both ways of freeing.

`libusb_bulk_transfer` builds its transfer on the stack and completes it directly. It only has to pass false for the new argument of `Complete`. That also removes an odd risk: today the stack address is looked up in `Cancelled` like any other. `Bus::Clear` empties the one list instead of two, which matters because the cable tests call it in `SetUp`. Ordinary traffic through libftdi probably never submits, cancels or frees out of turn, so I expect the existing tests to see the same results, though that is worth confirming by running them.

Tests should pin the double cancel followed by a clean second submission, and the double submit that returns `LIBUSB_ERROR_BUSY` and runs the callback once. They should also cover a callback that cancels, and another that frees, a second transfer in the same round. For closing, a queued transfer's callback must not run on the next event call, and `transfers_alive` must stay at 1 until the test frees it. For the flag, `transfers_alive` should return to 0 after the round while `calls["libusb_free_transfer"]` stays at 0.

@@ -44,18 +44,42 @@
     return devices;
 }
 
-// These are transfers that were submitted and not yet completed. HandleEvents takes them all in
-// one round, and a callback that submits again adds to the emptied list for the next round.
-std::vector<libusb_transfer*>& Pending() {
-    static std::vector<libusb_transfer*> pending;
-    return pending;
-}
-
-// These are transfers marked by libusb_cancel_transfer; they stay in Pending, and Complete takes
-// each one out here and reports it as cancelled.
-std::vector<libusb_transfer*>& Cancelled() {
-    static std::vector<libusb_transfer*> cancelled;
-    return cancelled;
+// One submission of a transfer. It begins with libusb_submit_transfer and is gone before the
+// transfer's callback runs, so the callback can submit the same transfer again.
+struct Submission {
+    libusb_transfer* transfer = nullptr;
+    // libusb_cancel_transfer marked it. The mark goes with the submission, so it can never reach
+    // a later one of the same transfer.
+    bool cancelled = false;
+    // It belongs to the round HandleEvents is running; one made by a callback does not.
+    bool due = false;
+};
+
+// These are the submissions not yet completed, in the order they were made, with each transfer in
+// here at most once. HandleEvents takes them out one at a time, so a callback can still cancel,
+// free or close what the same round has yet to complete.
+std::vector<Submission>& InFlight() {
+    static std::vector<Submission> in_flight;
+    return in_flight;
+}
+
+// The submission of this transfer, or the end of InFlight when it is not in flight.
+std::vector<Submission>::iterator FindInFlight(const libusb_transfer* transfer) {
+    auto& in_flight = InFlight();
+    return std::find_if(in_flight.begin(), in_flight.end(), [transfer](const Submission& s) {
+        return s.transfer == transfer;
+    });
+}
+
+// Takes everything in flight on a handle out of InFlight, for a handle about to be deleted. The
+// callbacks never run, and the transfers stay their owner's to free.
+void Withdraw(const libusb_device_handle* handle) {
+    auto& in_flight = InFlight();
+    in_flight.erase(std::remove_if(in_flight.begin(), in_flight.end(),
+                                   [handle](const Submission& s) {
+                                       return s.transfer->dev_handle == handle;
+                                   }),
+                    in_flight.end());
 }
 
 // std::map's operator[] starts a function's count at zero the first time it is called.
@@ -143,16 +167,14 @@
     t.status = d.present ? LIBUSB_TRANSFER_COMPLETED : LIBUSB_TRANSFER_NO_DEVICE;
 }
 
-// actual_length is zeroed first, so a transfer that fails reports 0 bytes. The checks run in this
-// order: cancelled, absent, a programmed timeout (each one used up), then bit 0x80 of the endpoint
-// picks a read or a write.
-void Complete(libusb_transfer& t) {
+// actual_length is zeroed first, so a transfer that never reaches the chip reports 0 bytes. The
+// checks run in this order: cancelled, absent, a programmed timeout (each one used up), then bit
+// 0x80 of the endpoint picks a read or a write.
+void Complete(libusb_transfer& t, bool cancelled) {
     Device& d = Of(t.dev_handle);
     t.actual_length = 0;
     t.status = LIBUSB_TRANSFER_COMPLETED;
-    auto& cancelled = Cancelled();
-    if (const auto it = std::find(cancelled.begin(), cancelled.end(), &t); it != cancelled.end()) {
-        cancelled.erase(it);
+    if (cancelled) {
         t.status = LIBUSB_TRANSFER_CANCELLED;
     } else if (!d.present) {
         t.status = LIBUSB_TRANSFER_NO_DEVICE;
@@ -166,19 +188,48 @@
     }
 }
 
-// Swapping the list out means a callback that submits again waits for the next call.
-// stable_partition puts writes ahead of reads and keeps submission order within each, so a command
-// and its read, handled together, get the answer in the same round.
+// Frees a transfer, and its buffer when LIBUSB_TRANSFER_FREE_BUFFER asks for that. One still in
+// flight is taken out of InFlight first, and its callback never runs. This is apart from
+// libusb_free_transfer so that the stand-in's own frees are not counted as calls.
+void FreeTransfer(libusb_transfer* transfer) {
+    if (const auto it = FindInFlight(transfer); it != InFlight().end()) InFlight().erase(it);
+    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0) std::free(transfer->buffer);
+    --TheBus().transfers_alive;
+    std::free(transfer);
+}
+
+// Runs the callback of a completed transfer, which may submit it again, for the next round, or
+// free it. The flag is therefore read beforehand; a transfer that has it set is freed here, and
+// its callback must not free it as well.
+void Deliver(libusb_transfer* transfer) {
+    const bool free_after = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    transfer->callback(transfer);
+    if (free_after) FreeTransfer(transfer);
+}
+
+// The submission this round completes next, or the end of InFlight when the round is over. Writes
+// go ahead of reads, in submission order within each, so what was written reaches the chip before
+// its answer is collected: a command and its read, handled together, get the answer in one round.
+std::vector<Submission>::iterator NextDue() {
+    auto& in_flight = InFlight();
+    const auto write = std::find_if(in_flight.begin(), in_flight.end(), [](const Submission& s) {
+        return s.due && (s.transfer->endpoint & LIBUSB_ENDPOINT_IN) == 0;
+    });
+    if (write != in_flight.end()) return write;
+    return std::find_if(in_flight.begin(), in_flight.end(),
+                        [](const Submission& s) { return s.due; });
+}
+
+// Only what is in flight at the start is due, so a callback that submits again waits for the next
+// call. The next submission is looked up afresh each time, because a callback may add to InFlight
+// or take from it.
 int HandleEvents() {
-    std::vector<libusb_transfer*> batch;
-    batch.swap(Pending());
-    // What was written reaches the chip before its answer is collected.
-    std::stable_partition(batch.begin(), batch.end(), [](const libusb_transfer* t) {
-        return (t->endpoint & LIBUSB_ENDPOINT_IN) == 0;
-    });
-    for (libusb_transfer* t : batch) {
-        Complete(*t);
-        t->callback(t);  // may submit it again, for the next round
+    for (Submission& s : InFlight()) s.due = true;
+    for (auto next = NextDue(); next != InFlight().end(); next = NextDue()) {
+        const Submission submission = *next;
+        InFlight().erase(next);
+        Complete(*submission.transfer, submission.cancelled);
+        Deliver(submission.transfer);
     }
     return 0;
 }
@@ -209,8 +260,7 @@
     devices.clear();
     calls.clear();
     UsbDevices().clear();
-    Pending().clear();
-    Cancelled().clear();
+    InFlight().clear();
     contexts = 0;
     transfers_alive = 0;
     configs_alive = 0;
@@ -394,14 +444,16 @@
     return dev_handle->device;
 }
 
-// The interface is released only when the last handle closes. on_close runs after the handle is
-// deleted and receives the Device, which outlives it.
+// The interface is released only when the last handle closes. Transfers still in flight on the
+// handle are withdrawn, and their callbacks never run. on_close runs after the handle is deleted
+// and receives the Device, which outlives it.
 void LIBUSB_CALL libusb_close(libusb_device_handle* dev_handle) {
     Count("libusb_close");
     if (dev_handle == nullptr) return;
     Device& d = usb_stand_in::Of(dev_handle);
     --d.handles;
     if (d.handles == 0) d.claimed = false;
+    usb_stand_in::Withdraw(dev_handle);
     delete dev_handle;
     if (TheBus().on_close) TheBus().on_close(d);
 }
@@ -526,7 +578,7 @@
     t.buffer = data;
     t.length = length;
     t.timeout = timeout;
-    usb_stand_in::Complete(t);
+    usb_stand_in::Complete(t, false);  // it was never in flight, so nothing can have cancelled it
     if (actual_length != nullptr) *actual_length = t.actual_length;
     switch (t.status) {
         case LIBUSB_TRANSFER_COMPLETED:
@@ -550,30 +602,33 @@
     return static_cast<libusb_transfer*>(std::calloc(1, size));
 }
 
+// A transfer freed while in flight is withdrawn, so no later round touches it.
 void LIBUSB_CALL libusb_free_transfer(libusb_transfer* transfer) {
     Count("libusb_free_transfer");
     if (transfer == nullptr) return;
-    --TheBus().transfers_alive;
-    std::free(transfer);
-}
-
-// Nothing moves until events are handled; only an absent device is refused at submission.
+    usb_stand_in::FreeTransfer(transfer);
+}
+
+// Nothing moves until events are handled. A transfer already in flight is refused with BUSY and
+// stays in flight once; after that check, an absent device is refused with NO_DEVICE.
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
     Count("libusb_submit_transfer");
+    if (usb_stand_in::FindInFlight(transfer) != usb_stand_in::InFlight().end()) {
+        return LIBUSB_ERROR_BUSY;
+    }
     if (!usb_stand_in::Of(transfer->dev_handle).present) return LIBUSB_ERROR_NO_DEVICE;
-    usb_stand_in::Pending().push_back(transfer);
-    return 0;
-}
-
-// A transfer that is not pending gives NOT_FOUND. A cancelled one still completes, with its
-// callback, on the next round, with status CANCELLED.
+    usb_stand_in::InFlight().push_back(usb_stand_in::Submission{transfer});
+    return 0;
+}
+
+// A transfer that is not in flight, or was cancelled already, gives NOT_FOUND. A cancelled one
+// still completes, with its callback and status CANCELLED: on the next round, or on the present
+// one when a callback cancels a transfer that the round has yet to complete.
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer) {
     Count("libusb_cancel_transfer");
-    auto& pending = usb_stand_in::Pending();
-    if (std::find(pending.begin(), pending.end(), transfer) == pending.end()) {
-        return LIBUSB_ERROR_NOT_FOUND;
-    }
-    usb_stand_in::Cancelled().push_back(transfer);
+    const auto it = usb_stand_in::FindInFlight(transfer);
+    if (it == usb_stand_in::InFlight().end() || it->cancelled) return LIBUSB_ERROR_NOT_FOUND;
+    it->cancelled = true;
     return 0;
 }
 
